The point check and the vector check each spell out the same closing rules: how a bad name maps to code 1 or 2, which slot is tested for room in the list, the code 6 message, and the silent close when the coordinate fields are left empty. A change to one of these rules has to be made twice, and the two dialogs can drift apart. State each of these rules once for both checks, and make the point check's result handling easier to read. Codes, messages, their order of precedence and the returned point must stay exactly as they are.

PunktPruefen and VektorPruefen end with the same rules written in two shapes. PunktPruefen maps the name result to 0, 1 or 2 at the top, lets the form checks overwrite that number, and turns it into a result in a switch. VektorPruefen uses early returns, but makes the same distinction between an empty name and any other name problem, and then runs the same EingabePasst test with the same code 6 and VolleListeMeldung.

The slot expression is the clearest duplicate. Both functions pass 0 when Eroeffnungsname is empty and liste.IndexVon(e.Eroeffnungsname) otherwise. If that rule changes in one function only, one dialog tests the wrong slot for room, and nothing in the code points to the other copy. The treatment of unreadable coordinates is also shared: code 3 closes silently when X, Y and Z are all empty and gives a message otherwise.

I put the common ending into one file-local helper that takes the list, the name result and the opening name. It returns code 1 or 2 with Namenmeldung, code 6 when EingabePasst rejects the entry, or a valid result. A second small helper chooses between OhneMeldung(3) and Meldung(3, text) from a flag that says whether the fields were empty. Both belong beside Meldung and OhneMeldung, because they build on these two, and no header has to change.

Once the helper judges the name, the variable code in PunktPruefen no longer needs to carry 1 and 2. It can start at 0 and record only what the form checks find: 3, 4 or 5. The switch then has one case for 0 that calls the helper, so the mapping of a name problem to its number no longer sits far from the message that goes with it. The precedence stays, because any nonzero code from the form checks still bypasses the name.

There is one trap. In the start-point form, the test code == 0 currently guards the computation of the point, and at that moment code also contains the name result. If code simply started at 0, an entry with an empty name and a point outside the range would begin to report the range. The guard therefore has to ask for name == TNamenbefund::Ok as well, which keeps the existing comment about the name having passed true.

Take an empty name with a start point and a vector whose sum has x = 300. Today code starts at 1, the point is not computed, and the result is code 1 with the name message, while P keeps its default of zero. With the new condition code stays 0, the point is again not computed, and the helper returns code 1 with the same message. With a valid name the same sum sets code 3 before and after, and gives the message about the range from -256 to 256.

For the coordinate form, take an empty name and the fields 1, 2 and 3. Today code stays 1 after LiesVektor succeeds, P becomes (1, 2, 3), and the switch returns the name message. Afterwards code is 0, P is still (1, 2, 3), and the helper returns code 1. If X is "abc" instead, LiesVektor reports an error and code becomes 3 in both versions, so the coordinate message still wins over the name.

The repeated static_cast to TPruefergebnis& is there so that an assignment replaces outcome, code and message without touching P. A single reference of the base type, bound to ergebnis before the switch, does the same and leaves each case readable. I considered rewriting PunktPruefen with early returns like VektorPruefen, but then every exit would have to carry P along, and most of the function would change for little additional gain.

The texts stay with their callers. The point form mentions the permitted range after "Koordinaten nicht richtig festgelegt!", while the vector check does not, so the helper for code 3 receives the text instead of owning it. Merging the two checks completely would also be wrong, because the point has two forms and locked coordinates that supply P, while the vector only skips the reading when KomponentenGesperrt is set. Only the rules that really agree move.

Both the point dialog and the input line call PunktPruefen and then test its P against the display range, so P matters as much as the code. A test should pin down the pair of empty name and out-of-range sum with code 1, the same sum under a free name with code 3, and unreadable coordinates together with a bad name. It should also cover silent closing with empty fields in both checks, and code 6 for a new element in a full list, for a point and for a vector.

@@ -63,6 +63,24 @@
 TPruefergebnis OhneMeldung(int code)
 {
     return {TPruefausgang::SchliessenOhneMeldung, code, {}};
+}
+
+// Code 3 for values that cannot be taken: silent when their fields were all left empty, otherwise
+// with the message.
+TPruefergebnis LeerOderMeldung(bool leer, const QString& text)
+{
+    return leer ? OhneMeldung(3) : Meldung(3, text);
+}
+
+// What is left to check once the values are in order: the name gives code 1 when it is empty and 2
+// for any other problem, and even valid input fails with code 6 when EingabePasst rejects it; the
+// slot is that of the opened element, or 0 for a new one.
+TPruefergebnis NameUndPlatzPruefen(const TListe& liste, TNamenbefund name, const QString& eroeffnungsname)
+{
+    if (name != TNamenbefund::Ok) return Meldung(name == TNamenbefund::Leer ? 1 : 2, Namenmeldung(name));
+    if (!EingabePasst(liste, eroeffnungsname.isEmpty() ? 0 : liste.IndexVon(eroeffnungsname), {}))
+        return Meldung(6, VolleListeMeldung());
+    return {};
 }
 
 }  // namespace
@@ -145,15 +163,15 @@
 {
     TPunktpruefung ergebnis;
     const TNamenbefund name = NamePruefen(liste, e.Name, e.Eroeffnungsname);
-    // 0 means the name passed, 1 that it is empty, 2 any other name problem; the form checks below
-    // overwrite it, so a missing start point or bad coordinates are reported before a bad name.
-    int code = name == TNamenbefund::Ok ? 0 : name == TNamenbefund::Leer ? 1 : 2;
+    // 0 means that the form checks below found nothing; only then is a bad name reported, so a
+    // missing start point or bad coordinates come first.
+    int code = 0;
 
     if (e.Form == pfAnfangspunktVektor) {
         if (e.Anfangspunkt.isEmpty()) code = 4;
         if (e.Vektor.isEmpty()) code = 5;
         // The point is only computed when the name passed and both names are set.
-        if (code == 0) {
+        if (code == 0 && name == TNamenbefund::Ok) {
             const std::optional<TKoord3D> p = PunktAusAnfangspunktUndVektor(liste, e.Anfangspunkt, e.Vektor);
             // Any coordinate beyond 256 in absolute value, e.g. x = 300, or a point that cannot be
             // resolved gives code 3.
@@ -177,36 +195,24 @@
         ergebnis.P = p;
     }
 
+    TPruefergebnis& befund = ergebnis;
     switch (code) {
-    case 0:
-        // Even valid input fails with code 6 when EingabePasst rejects it; the slot is that of the
-        // opened element, or 0 for a new one.
-        if (!EingabePasst(liste, e.Eroeffnungsname.isEmpty() ? 0 : liste.IndexVon(e.Eroeffnungsname), {}))
-            static_cast<TPruefergebnis&>(ergebnis) = Meldung(6, VolleListeMeldung());
-        break;
-    case 1:
-    case 2:
-        static_cast<TPruefergebnis&>(ergebnis) = Meldung(code, Namenmeldung(name));
-        break;
+    case 0: befund = NameUndPlatzPruefen(liste, name, e.Eroeffnungsname); break;
     case 3:
         // Empty fields close silently; otherwise the start-point form reports the range and the
         // coordinate form reports unreadable coordinates.
         if (e.Form == pfAnfangspunktVektor) {
-            static_cast<TPruefergebnis&>(ergebnis) =
-                e.Anfangspunkt.isEmpty() && e.Vektor.isEmpty()
-                    ? OhneMeldung(3)
-                    : Meldung(3, QStringLiteral("Die Koordinaten des neuen Punktes überschreiten den\r\n"
-                                                "zulässigen Bereich von -256 bis 256."));
+            befund = LeerOderMeldung(e.Anfangspunkt.isEmpty() && e.Vektor.isEmpty(),
+                                     QStringLiteral("Die Koordinaten des neuen Punktes überschreiten den\r\n"
+                                                    "zulässigen Bereich von -256 bis 256."));
         } else {
-            static_cast<TPruefergebnis&>(ergebnis) =
-                e.X.isEmpty() && e.Y.isEmpty() && e.Z.isEmpty()
-                    ? OhneMeldung(3)
-                    : Meldung(3, QStringLiteral("Koordinaten nicht richtig festgelegt!\r\n"
-                                                "Zulässiger Bereich von -256 bis 256."));
+            befund = LeerOderMeldung(e.X.isEmpty() && e.Y.isEmpty() && e.Z.isEmpty(),
+                                     QStringLiteral("Koordinaten nicht richtig festgelegt!\r\n"
+                                                    "Zulässiger Bereich von -256 bis 256."));
         }
         break;
-    case 4: static_cast<TPruefergebnis&>(ergebnis) = Meldung(4, QStringLiteral("Anfangspunkt nicht festgelegt!")); break;
-    case 5: static_cast<TPruefergebnis&>(ergebnis) = Meldung(5, QStringLiteral("Vektor nicht festgelegt!")); break;
+    case 4: befund = Meldung(4, QStringLiteral("Anfangspunkt nicht festgelegt!")); break;
+    case 5: befund = Meldung(5, QStringLiteral("Vektor nicht festgelegt!")); break;
     }
     return ergebnis;
 }
@@ -330,13 +336,10 @@
     // Unreadable components are reported before the name and the room in the list; locked
     // components are not parsed at all.
     if (!e.KomponentenGesperrt && LiesVektor(e.X, e.Y, e.Z, v)) {
-        if (e.X.isEmpty() && e.Y.isEmpty() && e.Z.isEmpty()) return OhneMeldung(3);
-        return Meldung(3, QStringLiteral("Koordinaten nicht richtig festgelegt!"));
-    }
-    if (name != TNamenbefund::Ok) return Meldung(name == TNamenbefund::Leer ? 1 : 2, Namenmeldung(name));
-    if (!EingabePasst(liste, e.Eroeffnungsname.isEmpty() ? 0 : liste.IndexVon(e.Eroeffnungsname), {}))
-        return Meldung(6, VolleListeMeldung());
-    return {};
+        return LeerOderMeldung(e.X.isEmpty() && e.Y.isEmpty() && e.Z.isEmpty(),
+                               QStringLiteral("Koordinaten nicht richtig festgelegt!"));
+    }
+    return NameUndPlatzPruefen(liste, name, e.Eroeffnungsname);
 }
 
 int VektorSchreiben(TDokument& dokument, int slot, const TVektoreingabe& e)
